The log, gamma and PQ transfer curves do transcendental maths whose result is not needed. Decoding a log code evaluates a logarithm just to choose the branch, even for codes above black. Gamma and PQ run the full power functions on light or codes at or below zero, where the answer is always black. These functions run once per channel and once per table entry, so the cost adds up. Make them cheaper in those cases. Results should stay as they are, apart from rounding in the last digits around black, and NaN input to gamma and PQ should still give black.

The clearest waste is in logDecode. It computes y0, the code of light 0, with std::log2(k.b) before it does anything else, and then compares y against it. For a code at or above y0, that logarithm only chooses the branch, and the returned value comes from a separate std::exp2. So the ordinary case pays for two transcendental calls and uses the value of one. The raw frame decoder fills its linearisation table through this function over codes 0 to 1, and the look compiler samples decode() in the same way, so the common case is worth making cheap.

The branch can be chosen without y0. With a positive, exp2((y - c) / a) - b rises with y and crosses zero exactly where the code is that of light 0. I can therefore compute this light first and return it when it is not negative. Only a negative value needs y0, because the tangent line is measured from it. The trade is that codes below black now cost an exp2 as well as the log2. For kTonra3, y0 is about 0.092, so on a uniform table over 0 to 1 roughly nine entries in ten get cheaper and the rest get dearer.

An alternative is to store y0 next to the curve constants. LogCurve carries only a, b and c, and callers pass their own curve by reference, so a stored value would need either a wider struct or a lookup by curve. std::log2 is not constexpr either, which would mean initialisation at run time and its ordering questions. Using the sign of a value I need anyway avoids all of that.

Two kTonra3 codes show the behaviour. For code 0.4 the exponent is about -2.396, exp2 gives about 0.190, and subtracting b = 0.01 leaves 0.180. The present lines return the same number after also evaluating the logarithm. For code 0.05, exp2 gives about 0.0067, so the difference is about -0.0033 and the tangent takes over. It returns about -0.0040, which is what the present comparison leads to as well.

The one place where the two tests can disagree is within rounding of y0, where exp2 minus b may land a hair on either side of zero. The encoder's tangent meets the log in both value and slope there, so either branch gives the same light up to rounding error. A NaN code fails both the old and the new comparison and comes out of the tangent as NaN, as today.

gammaEncode, gammaDecode, pqEncode and pqDecode share a different weakness: they clamp with std::max and then call pow regardless. For pqEncode at light -0.02, the first pow turns 0 into 0 and the second raises kPqC1 to kPqM2. I return that second power directly. Both of its arguments are constants, so an optimising compiler probably folds it, and at worst one pow remains instead of two. A folded value could differ from the library's in the last bit at most. The gamma pair returns 0 straight away, which is what pow(0, ...) gives for a positive exponent.

NaN needs care here. std::max(0.0, NaN) returns 0.0, so these four functions currently turn NaN into black. A plain `linear <= 0.0` guard would let NaN through to pow, so I write the guard as `!(linear > 0.0)`. In pqDecode, codes above zero but below the code of black still make p - kPqC1 negative, so a second early return covers p at or below kPqC1. It replaces the inner clamp and saves the second pow.

Tests should compare logDecode with the tangent and log formulas on both sides of y0 and at y0 itself, with a small tolerance. They should also check that gamma and PQ give black for zero, negative and NaN input, and that pqDecode returns exactly 0 for a code such as 1e-7, which lies below the code of black.

@@ -41,34 +41,61 @@
 
 double logDecode(const LogCurve& k, double y)
 {
-    // y0 is the code of light 0. With a positive, comparing against it picks the branch the
-    // encoder took.
+    // With a positive, the inverse of the log branch rises with the code and crosses 0 at the code
+    // of light 0, so its sign picks the branch the encoder took. Codes above black then cost one
+    // exp2() and no log2(). Within rounding of the crossing both branches give the same light.
+    const double x = std::exp2((y - k.c) / k.a) - k.b;
+    if (x >= 0.0) {
+        return x;
+    }
+    // y0 is the code of light 0, where the tangent starts.
     const double y0 = k.a * std::log2(k.b) + k.c;
-    if (y >= y0) {
-        return std::exp2((y - k.c) / k.a) - k.b;
-    }
     return (y - y0) * k.b * kLn2 / k.a;
 }
 
-// The clamp keeps pow() from returning NaN for a negative base with a fractional exponent.
-double gammaEncode(double linear, double gamma) { return std::pow(std::max(0.0, linear), 1.0 / gamma); }
+// Input at or below 0 is black. Returning early saves the pow(), which would give NaN for a
+// negative base with a fractional exponent. The negated comparison makes NaN input black too.
+double gammaEncode(double linear, double gamma)
+{
+    if (!(linear > 0.0)) {
+        return 0.0;
+    }
+    return std::pow(linear, 1.0 / gamma);
+}
 
-double gammaDecode(double code, double gamma) { return std::pow(std::max(0.0, code), gamma); }
+double gammaDecode(double code, double gamma)
+{
+    if (!(code > 0.0)) {
+        return 0.0;
+    }
+    return std::pow(code, gamma);
+}
 
 double pqEncode(double linear)
 {
+    // Black, negative light and NaN: y below would be 0, which leaves a power of two constants.
+    if (!(linear > 0.0)) {
+        return std::pow(kPqC1, kPqM2);
+    }
     // The curve is defined on a fraction of 10000 cd/m², so light 1.0 (100 cd/m²) enters as 0.01
     // and light 100 as 1.
-    const double y = std::pow(std::max(0.0, linear * 0.01), kPqM1);
+    const double y = std::pow(linear * 0.01, kPqM1);
     return std::pow((kPqC1 + kPqC2 * y) / (1.0 + kPqC3 * y), kPqM2);
 }
 
 double pqDecode(double code)
 {
-    const double p = std::pow(std::max(0.0, code), 1.0 / kPqM2);
-    // Light 0 encodes to kPqC1 raised to kPqM2, slightly above 0. Codes below that make p - kPqC1
-    // negative, and the clamp decodes them as black.
-    return 100.0 * std::pow(std::max(0.0, p - kPqC1) / (kPqC2 - kPqC3 * p), 1.0 / kPqM1);
+    // Negated so that NaN decodes as black as well.
+    if (!(code > 0.0)) {
+        return 0.0;
+    }
+    const double p = std::pow(code, 1.0 / kPqM2);
+    // Light 0 encodes to kPqC1 raised to kPqM2, slightly above 0. Codes below that would make
+    // p - kPqC1 negative; they are black and need no second pow().
+    if (p <= kPqC1) {
+        return 0.0;
+    }
+    return 100.0 * std::pow((p - kPqC1) / (kPqC2 - kPqC3 * p), 1.0 / kPqM1);
 }
 
 double hlgOetf(double e)
